A register screen names an identifier only while the month, type and direction that produced it are still selected. Once the user picks another month, items already in the traffic history lose their names. An identifier this screen can read should get its name whatever is selected now.

itemName loops over the items and compares the given id with identifier(item), which depends on the current m_month, m_type and m_direction. Only the fifteen identifiers of the present selection can therefore match. The interface describes itemName as the name of an item read with a data identifier, so that a traffic history can show it, and a history outlives the selection. The words in the result come from the same members, so the function really describes the selection rather than the id.

I take the id apart instead. The high byte less the di1 of this kind gives an offset that holds four times the month plus the type. The upper nibble of the low byte is the direction plus one, and the lower nibble is the item. Looping over all months, types and directions would also work, but identifier() reads the members, so a const function would have to change them or repeat the arithmetic anyway. Remembering the choices of the last pass would help with one pass only.

Take 0x90 as the base byte and 本月, 有功, 正向 as the selection. For 0x9543 the present loop finds no match and returns an empty name. With the new lines the offset is 5, so month and type are both 1, direction is 3 and item is 3, which gives "上月 无功 2象限 费率3". For 0x9030 the offset is 0 and the direction is 2, a quadrant with 有功. That has no register, so the name stays empty.

The bounds need care, because the id may belong to another screen. A negative offset, a month above 2, a type remainder of 2 or 3, a direction outside 0 to 5, or item 15 must all give an empty name, and an id of 0 falls out through the negative offset. A test should build identifiers under several selections, change the selection and check that the names hold, and also check the rejected values. It still has to be checked that no caller relies on an empty name for identifiers outside the current selection.

@@ -111,22 +111,25 @@
     if (m_direction >= kFirstQuadrant) m_type = kReactive;
 }
 
-// "上月 无功 2象限 费率3": the month, type and direction chosen, then the item.
+// "上月 无功 2象限 费率3": the month, type and direction the identifier holds, then the item.
 QString CRegisterReads::itemName(std::uint16_t id) const {
     static const char16_t* const months[] = {u"本月", u"上月", u"上上月"};
     static const char16_t* const types[] = {u"有功", u"无功"};
     static const char16_t* const directions[] = {u"正向", u"反向", u"1象限", u"2象限", u"3象限", u"4象限"};
-    // Searches items 0..14 for the one whose identifier, under the current choices, equals id. An
-    // id of 0 (active with a quadrant) matches nothing and gives an empty name.
-    for (int item = 0; item <= kTariffs; ++item) {
-        if (identifier(item) != id || id == 0) continue;
-        // Out-of-range month or direction indices are read as 0, the same as identifier() does, so
-        // names match the identifiers sent.
-        const int month = m_month < 0 || m_month > 2 ? 0 : m_month;
-        const int direction = m_direction < 0 || m_direction > 5 ? 0 : m_direction;
+    // Takes id apart the way identifier() puts it together, whatever the current choices are: a
+    // traffic history also holds items read before the user chose something else.
+    const int offset = (id >> 8) - info(m_kind).di1;
+    const int month = offset / 4;
+    const int type = offset % 4;
+    const int direction = ((id >> 4) & 0x0F) - 1;
+    const int item = id & 0x0F;
+    const bool known = offset >= 0 && month <= 2 && type <= kReactive && direction >= 0 &&
+                       direction <= 5 && item <= kTariffs;
+    // Active with a quadrant has no register and gives an empty name.
+    if (known && (type == kReactive || direction < kFirstQuadrant)) {
         return QStringLiteral("%1 %2 %3 %4")
             .arg(QString::fromUtf16(months[month]),
-                 QString::fromUtf16(types[m_type == kReactive ? 1 : 0]),
+                 QString::fromUtf16(types[type]),
                  QString::fromUtf16(directions[direction]),
                  item == 0 ? QString::fromUtf16(info(m_kind).totalField)
                            : QStringLiteral("费率%1").arg(item));
